The tests for cancelled runs and for runs limited to listed rows count sheets without checking whose they are. The cancel test also keeps a call counter that decides nothing. Both should verify the taxpayer on each sheet, and the cancel test what progress was reported, so that a wrong notice cannot pass.

In the cancel test, sheetsOf looks like a record of whose sheets came out, but the sink appends the constant 1 for any page. The only check on it is that its size is 1. The progress callback returns ++calls < 1 || done < 1. Since calls is already 1 at the first evaluation, the left side is always false and the answer is just done < 1. The counter is never checked afterwards, so a run that asked again after being refused would leave a trace in it that no check reads.

If the sink received taxpayer 20's sheet while the result still named 10, the present test would hold the list {1} and accept it. With the taxpayer number read from the page, the list would be {20} and the comparison with {10} would fail. For a correct run the list is {10}. The progress callback records each done value, which should be {1}: NoticeProgress is documented as being called after each notice, and false cancels the run. The callback still returns done < 1, so the run stops at the same point as before.

The test for listed rows has the same weakness in a milder form. It selects {20, 202} but checks only one notice and the serials 1 and 2, which any two-sheet notice would satisfy. Reading the taxpayer as well gives {20, 20} and ties both sheets to the selected row.

I read the number from the page and do not rely on lastMUKNO alone, because lastMUKNO is the run's own account of itself, while the page is what the sink actually receives. A NoticeRun uses the fixed layout by default, and that layout has the taxpayer number at column 9, row 4. The heading is probably repeated in full on a second sheet, which the expectation {20, 20} depends on. Two characters are enough for the numbers 10 and 20. I leave the total passed to the progress callback unchecked, because whether it counts holders that owe nothing still has to be confirmed.

@@ -516,17 +516,22 @@
 
 TEST_F(NoticeRunTest, CancelledAndFailedRunsNameTheLastTaxpayer)
 {
-    QList<qint64> sheetsOf;
-    int calls = 0;
-    // The last callback decides whether the run goes on. Its answer comes down to done < 1, so the
-    // run stops as soon as one notice is finished.
+    // The taxpayer number printed on each sheet, and the counts the progress callback was given.
+    QList<int> sheetsOf, doneCounts;
+    // The last callback decides whether the run goes on. It refuses as soon as one notice is
+    // finished and must not be asked again after that.
     NoticeRunResult r = runNotices(
-        c(), run, rates, settings, [&](const report::StationeryPage&) { sheetsOf.append(1); },
-        [&](int done, int) { return ++calls < 1 || done < 1; });
+        c(), run, rates, settings,
+        [&](const report::StationeryPage& p) { sheetsOf.append(p.textAt(9, 4, 2).toInt()); },
+        [&](int done, int) {
+            doneCounts.append(done);
+            return done < 1;
+        });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.notices, 1);
     EXPECT_EQ(r.lastMUKNO, 10);
-    EXPECT_EQ(sheetsOf.size(), 1);
+    EXPECT_EQ(sheetsOf, QList<int>{10});
+    EXPECT_EQ(doneCounts, QList<int>{1});
     EXPECT_TRUE(r.message().contains("Son yazdırılan Mükellef No: 10"));
 
     int sent = 0;
@@ -548,11 +553,13 @@
     // The pair holds MUKNO and TEKSICNO. Taxpayers 10 and 30 are left out although they are in the
     // database.
     run.listed = {{20, 202}};
-    QList<int> serials;
+    QList<int> serials, sheetsOf;
     const NoticeRunResult r = runNotices(c(), run, rates, settings, [&](const report::StationeryPage& p) {
         serials.append(p.textAt(56, 2, 1).toInt());
+        sheetsOf.append(p.textAt(9, 4, 2).toInt());
     });
     EXPECT_EQ(r.notices, 1);
+    EXPECT_EQ(sheetsOf, (QList<int>{20, 20}));
     // Serial numbers start at 1 for the run and count its own sheets, so the taxpayers left out
     // cause no gap.
     EXPECT_EQ(serials, (QList<int>{1, 2}));
